buildWindow() sets up its left and right columns with two separate copies of the same layout code, so a change to how a column is laid out has to be made twice. Have that set-up written once, with the window looking and behaving exactly as it does now.

In buildWindow(), leftColumn and rightColumn each get a QVBoxLayout, have its contents margins set to zero and then have widgets added. The left copy, box, also sets standardSpacing, loops over eight widgets and ends with a stretch. The right copy, fill, adds only txtoutput. The zero margins matter in both, because the margins round the columns are set on grid. If only one copy changed, the two columns would no longer line up at the top.

I want one helper, fillColumn, that takes the column widget and its contents, does the shared steps and returns the layout. The stretch stays with the left column's caller: in the right column it would compete with txtoutput for spare height, and that column is meant to be filled by the text area. A flag for the stretch would only move the difference into the helper, whereas returning the layout lets the caller add it. Passing the column widget in also leaves the EqualColumns call as it stands.

The one new step for the right column is setSpacing(standardSpacing). A box layout puts spacing only between neighbouring items, so it has no effect on a column with one item. For the left column, btnstart through lbl_ver give eight widgets with seven gaps of standardSpacing and then the stretch, both under the present lines and with the helper. For the right column, txtoutput alone gives zero margins and no gap either way.

The widgets are added in the same order, and buildWindow() keeps its signature, so main.cpp, the benchmarks and the panel test can go on calling it as they do. The braced lists convert to std::initializer_list<QWidget *>, a type this function already uses. A test should pin down the left column's order and gaps, that spare height falls below lbl_ver, and that txtoutput fills its column.

@@ -66,6 +66,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Stacks `widgets` in `column` from the top down, with no margins of its
+// own: those round the columns are the window's grid's.
+QVBoxLayout *fillColumn(QWidget *column, std::initializer_list<QWidget *> widgets) {
+    auto *box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(standardSpacing);
+    for (QWidget *widget : widgets) box->addWidget(widget);
+    return box;
 }
 
 // The loaded library holding `address`; null if none does. Asked of the
@@ -167,18 +177,12 @@
     window->setWindowTitle(QStringLiteral("TOLMERAN - Quenlivo"));
 
     auto *leftColumn = new QWidget;
-    auto *box = new QVBoxLayout(leftColumn);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(standardSpacing);
-    for (QWidget *widget : std::initializer_list<QWidget *>{btnstart, btnstop, btnquit, btnreopen,
-                                                            btnreload, btnkill, lbl_msg, lbl_ver})
-        box->addWidget(widget);
+    auto *box = fillColumn(leftColumn, {btnstart, btnstop, btnquit, btnreopen, btnreload, btnkill,
+                                        lbl_msg, lbl_ver});
     box->addStretch(1);  // spare height stays empty below the labels
 
     auto *rightColumn = new QWidget;
-    auto *fill = new QVBoxLayout(rightColumn);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(txtoutput);
+    fillColumn(rightColumn, {txtoutput});
 
     auto *grid = new EqualColumns(leftColumn, rightColumn);
     grid->setContentsMargins(standardSpacing, standardSpacing, standardSpacing, standardSpacing);
